The clerk's day test types a delivery note and then a work report in a single run, so the report is never shown to work on a day without a note, and a failure in the note muddies the result of the report. Its closing checks compare what the main window lists, which cannot tell whether a document went to the right job. Let each document also be tested alone, keep the combined day, and check that a refused or abandoned document leaves no row, that a saved one is stored on the customer and job typed, and that the day before does not list it.

The test class has one slot, `deliveryNoteThenWorkReport`. It creates a `Day`, queues the steps for the delivery note and the screens met on its way, queues the step for `FrmRapportino`, and then starts the window and clicks the two commands. The work report is therefore always typed after a note has been typed and saved.

That order hides two things. If the report screen came to depend on something the note leaves in the shared program state, this test would still pass. And if the note step fails, the report step runs on a road that has already gone wrong, so its own result says little about the report.

The second weakness is in what the checks look at. At the end, column 1 must hold "Rapporto" and "Freddo", and column 3 must hold the customer's name twice. Neither column shows the job. The fixture gives the `alfa` customer three jobs, with ids 1, 2 and 3, so a report stored on the wrong one of them would produce the same two columns.

A concrete case makes this clear. Suppose the report is typed with job "1" but saved with `IDCOMMESSA` 2. Today the grid still gives "Rapporto" in column 1 and the same customer name in column 3, and both comparisons pass. With a count filtered on `CODCONTO = ?` and `IDCOMMESSA = ?`, bound to `alfa` and 1, the result is 0 where 1 is expected, and the test fails at the right place.

The refusals have a similar gap. When the note lacks its field 24, or the report is saved empty, the test compares the box text, the focused field and the yellow field, and then clears the recorded boxes. If the program showed the message but wrote the row anyway, all three comparisons would pass. A plain row count right after the refusal gives 1 in that case instead of the expected 0.

To let each document be typed alone, I turn the queued steps into two static functions, `scriptDeliveryNote` and `scriptWorkReport`, each taking the `Day`. The bodies stay in place at the same indentation, because a function that queues steps has the same shape as the test that queued them before. The alternative is to copy the steps into separate tests, but then the long typing sequences would exist twice and drift apart.

These functions go in a `private:` section and not under `Q_SLOTS`, since Qt Test runs every private slot without parameters as a test and these are only building blocks. The steps run after the function that queued them has returned, so the captures matter. Capturing `d` by reference is safe here: `d` is itself a reference to the `Day` in the calling test, and that object lives until the test ends. I write `[&d]` on the two steps that use it, so that this dependency is explicit.

The two refusals share one pattern, so I give them a single helper, `verifyRefused`. It compares the recorded texts, the focus and the yellow fields as before, adds the count of 0 for the document's table, and clears the boxes last. The expected message for the note keeps its exact text, including the line break and the degree sign, and stays a plain literal so that it is converted the same way as today.

The abandoned report deserves its own count. After `cmddelete` the test already checks that the delete button is disabled, the add button is enabled and no field is yellow. Those describe the screen; a count of 0 in `ZEB_FOGLILAV` says that nothing stayed behind in the table. It has to come before `cmdadd`, because the report typed next is meant to be saved.

For a saved document, `verifySaved` makes two counts. The first takes the whole table and expects 1, which catches a duplicate or a leftover row on any customer. The second applies the filter on customer and job and also expects 1. The filtered count alone would miss an extra row stored elsewhere, and the total alone would miss a wrong job.

The listing gets a helper too, `verifyListed`. It compares the kinds in column 1 and checks that the distinct values in column 3 come down to the customer's name, read from `PIACON` by the account. Then it calls `showDay` with "14/03/2019", expects that name to be absent, goes back to "15/03/2019" and compares the kinds again. The fixture works on 15/03/2019 and the main window is described as showing the documents of one day, so the day before should not list them. I choose the day before and not the day after, since a hire that is still open might reasonably concern later days.

The first comparison in that helper runs before any change of day. This order matters: a call to `showDay` probably refills the grid, so checking only afterwards would hide a list that is not refreshed when the document's screen closes. In the combined test the existing comparisons after each command stay where they are, and the helper runs only at the end, so the report is still entered without any change of day in between.

The combined test stays because it covers something the separate ones cannot: both documents in one list, with the report before the note. There `verifySaved` runs once for each table and `verifyListed` receives both kinds. The two new tests, `deliveryNote` and `workReport`, expect "Freddo" and "Rapporto" alone. Every test creates its own `Day`, and with it a fresh company file, so no row passes from one to another.

One limit of the helpers is worth knowing. A failed `QCOMPARE` returns only from the function it stands in, so the calling step carries on after a failure in a helper; the test is still marked as failed. `verifyRefused` then leaves the boxes uncleared, and `verifyRoadEnded` reports them as well, which is extra output but no false pass. The test file is the only thing that changes, and it relies on `count`, `showDay` and `CercaValore` as they are already declared.

@@ -13,6 +13,8 @@
 
 // A clerk's day from the main window, typed as a clerk types it: a delivery note whose customer
 // is picked from the search, then a work report first saved empty, abandoned and typed again.
+// Each document is typed in a day of its own as well, so that neither leans on the other, and
+// what was saved is read back from the tables.
 // Every screen is the real one of registerScreens.
 
 namespace {
@@ -28,6 +30,11 @@
         state.companyDatabase = fixture.path();
         state.reportDatabase = fixture.folder() + QStringLiteral("/report.sqlite");
     }
+    // The documents the main window lists; only once it is started.
+    QTableWidget *grid() const
+    {
+        return control<QTableWidget>(window.get(), QStringLiteral("Grid2"));
+    }
 };
 
 // Types into the field that has the focus and moves on with Enter, as the clerk does.
@@ -56,16 +63,51 @@
     return yellow;
 }
 
+// A save refused: one box with the reason, the focus and the yellow on the field to mend, and
+// no document in the table. The box is then forgotten.
+void verifyRefused(Day &d, const QDialog *screen, const QString &table, const QString &reason,
+                   const QString &field)
+{
+    QCOMPARE(d.dialogs.texts(), QStringList{reason});
+    QCOMPARE(focused(), field);
+    QCOMPARE(yellowFields(screen), QStringList{field});
+    QCOMPARE(d.fixture.count(table), 0);
+    d.dialogs.shown.clear();
+}
+
+// The table holds one document, and it is on the customer and the job typed.
+void verifySaved(const Day &d, const QString &table)
+{
+    QCOMPARE(d.fixture.count(table), 1);
+    QCOMPARE(d.fixture.count(table, QStringLiteral("CODCONTO = ? AND IDCOMMESSA = ?"), {alfa, 1}), 1);
+}
+
+// The main window lists these kinds of document, all of the customer typed, on the working day
+// and none of them on the day before.
+void verifyListed(const Day &d, const QStringList &kinds)
+{
+    const QString customer = db::CercaValore(
+        QString(), QStringLiteral("SELECT RagSoc FROM PIACON WHERE RifConto = ?"), {alfa});
+    QStringList listed = column(d.grid(), 3);
+    listed.removeDuplicates();
+    QCOMPARE(column(d.grid(), 1), kinds);
+    QCOMPARE(listed, QStringList{customer});
+    d.window->showDay(QStringLiteral("14/03/2019"));
+    QVERIFY(!column(d.grid(), 3).contains(customer));
+    d.window->showDay(QStringLiteral("15/03/2019"));
+    QCOMPARE(column(d.grid(), 1), kinds);
+}
+
 } // namespace
 
 class TestClerkDay : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void deliveryNoteThenWorkReport()
-    {
-        Day d;
-        d.script.then(QStringLiteral("frmnoleggiafreddo"), [&](QDialog *note) {
+private:
+    // The delivery note, with the customer search and the movements met on the way.
+    static void scriptDeliveryNote(Day &d)
+    {
+        d.script.then(QStringLiteral("frmnoleggiafreddo"), [&d](QDialog *note) {
             press(note, "cmdadd");
             QCOMPARE(focused(), QStringLiteral("txtFields_49"));
             typeHere(QString()); // no series
@@ -91,11 +133,9 @@
             typeHere(QStringLiteral("8"));
             // the save points at the field missing, by its caption
             press(note, "cmdupdate");
-            QCOMPARE(d.dialogs.texts(),
-                     QStringList{"Dato obbligatorio non inserito o non valido [ 24]\nOre Noleggio addebitate 1° giorno"});
-            QCOMPARE(focused(), QStringLiteral("txtFields_24"));
-            QCOMPARE(yellowFields(note), QStringList{"txtFields_24"});
-            d.dialogs.shown.clear();
+            verifyRefused(d, note, QStringLiteral("NOLEGGIFREDDO"),
+                          "Dato obbligatorio non inserito o non valido [ 24]\nOre Noleggio addebitate 1° giorno",
+                          QStringLiteral("txtFields_24"));
             typeHere(QStringLiteral("8"));
             press(note, "cmdupdate");
             // saved and browsing: Esc leaves as the exit command does
@@ -114,19 +154,22 @@
             QCOMPARE(in<QLabel>(movements, "lblID")->text(), QStringLiteral("Movimenti del noleggio DDT 1 del 15/03/2019"));
             QTest::keyClick(movements, Qt::Key_Escape);
         });
-
-        d.script.then(QStringLiteral("FrmRapportino"), [&](QDialog *report) {
+    }
+
+    // The work report: saved empty, abandoned, then typed whole.
+    static void scriptWorkReport(Day &d)
+    {
+        d.script.then(QStringLiteral("FrmRapportino"), [&d](QDialog *report) {
             // saved empty: the box says why the focus is where it goes
             press(report, "cmdupdate");
-            QCOMPARE(d.dialogs.texts(), QStringList{"IdCommessa non valido"});
-            QCOMPARE(focused(), QStringLiteral("txtFields_5"));
-            QCOMPARE(yellowFields(report), QStringList{"txtFields_5"});
-            d.dialogs.shown.clear();
+            verifyRefused(d, report, QStringLiteral("ZEB_FOGLILAV"), QStringLiteral("IdCommessa non valido"),
+                          QStringLiteral("txtFields_5"));
             // abandoned: no report to browse, nothing to delete; a new one is typed
             press(report, "cmddelete");
             QVERIFY(!in<QPushButton>(report, "cmddelete")->isEnabled());
             QVERIFY(in<QPushButton>(report, "cmdadd")->isEnabled());
             QVERIFY(yellowFields(report).isEmpty());
+            QCOMPARE(d.fixture.count(QStringLiteral("ZEB_FOGLILAV")), 0);
             press(report, "cmdadd");
             QCOMPARE(focused(), QStringLiteral("txtFields_2"));
             typeHere(alfa);
@@ -143,8 +186,38 @@
             QCOMPARE(in<QLineEdit>(report, "txtFields_40")->text(), QStringLiteral("1.500,00"));
             press(report, "cmdupdate");
         });
+    }
+
+private Q_SLOTS:
+    void deliveryNote()
+    {
+        Day d;
+        scriptDeliveryNote(d);
         d.start();
-        auto *grid = control<QTableWidget>(d.window.get(), QStringLiteral("Grid2"));
+        d.click("cmdFreddo");
+        verifySaved(d, QStringLiteral("NOLEGGIFREDDO"));
+        verifyListed(d, QStringList{"Freddo"});
+        d.verifyRoadEnded();
+    }
+
+    void workReport()
+    {
+        Day d;
+        scriptWorkReport(d);
+        d.start();
+        d.click("cmdRapportino");
+        verifySaved(d, QStringLiteral("ZEB_FOGLILAV"));
+        verifyListed(d, QStringList{"Rapporto"});
+        d.verifyRoadEnded();
+    }
+
+    void deliveryNoteThenWorkReport()
+    {
+        Day d;
+        scriptDeliveryNote(d);
+        scriptWorkReport(d);
+        d.start();
+        auto *grid = d.grid();
         d.click("cmdFreddo");
         // the note is listed as soon as its screen closes
         QCOMPARE(column(grid, 1), QStringList{"Freddo"});
@@ -152,6 +225,9 @@
         d.click("cmdRapportino");
         QCOMPARE(column(grid, 1), (QStringList{"Rapporto", "Freddo"}));
         QCOMPARE(column(grid, 3), (QStringList{"ALFA SCAVI", "ALFA SCAVI"}));
+        verifySaved(d, QStringLiteral("NOLEGGIFREDDO"));
+        verifySaved(d, QStringLiteral("ZEB_FOGLILAV"));
+        verifyListed(d, QStringList{"Rapporto", "Freddo"});
         d.verifyRoadEnded();
     }
 };
